Whenever the station states change, the strip throws away every station box and creates all of them again, even if only one printer's state is different. A box under the mouse is destroyed together with any tool tip it is showing, and the row is emptied and refilled while the operator may be scrolled along it.

The boxes already in the strip should stay and show the new state. Boxes should appear or disappear only when the number of stations changes. Texts, colours, tool tips, box names and the left-packed order must stay as they are now.

The present `refresh` works in two passes. First it takes items out of `row_` from index 0 until only one is left, and each label is destroyed with its item. Then it goes through `states_.stations()` and builds a new `QLabel` for each station, setting its object name, tool tip, alignment, margin and style sheet before inserting it. Nothing is carried over from the previous row, so the work is the same whether every station has changed or only one.

That matters because the listener runs after any change the operator would see, which during service probably means at least once per ticket. A tool tip belongs to the label it was opened on, so destroying the label probably closes the tip while someone is reading it. The tool tip is where `describe()` puts the full sentence about a station, so it is worth being able to read to the end. Emptying and refilling the row also makes the layout start over, and new children of a visible widget are normally shown a moment later than they are inserted. The content can therefore be briefly narrower than it should be, which may move the scroll position.

The cause is that the code does not separate what is fixed about a box from what depends on its station. Alignment and margin never vary, while the name, text, tool tip and style do. Once those are apart, an existing label can be given a new state as easily as a new one. I put the fixed part in `newBox`, the varying part in `showStation`, and the style sheet string in `styleOf`, beside `colourOf`, which it calls.

I pair boxes with stations by position. The alternative is to look up each label by its `station_` name and move it if the order has changed. That needs a search and a reordering step, and it gains little, because stations are probably just appended as printers receive their first ticket. Position is also safe if that assumption is wrong: `showStation` writes the object name, text and tool tip every time and brings the style into line, so a box that showed one printer before shows the next one completely. I also don't want a separate list of labels in the class, since `row_` already holds them in order and a second record could drift from it.

The stretch needs care. It is the last item in `row_` and has no widget, so the number of boxes is `row_->count() - 1`. The removal loop now runs while that number exceeds `stations.size()`, and it takes the item at `row_->count() - 2`, which is the last box. Removing from the end leaves the earlier boxes where they are. The ownership handling inside the loop stays: the taken item and its label are each held by a `std::unique_ptr`, so both are gone at the end of each pass.

Take two stations, Grill and Fryer, where Grill goes from ready to paused. Today both labels are destroyed and two new ones are made, although nothing about Fryer is different. With the new code `row_->count()` is 3, and 2 is not greater than 2, so no box is removed. At index 0 the Grill label gets its new text, a tool tip such as "Grill: paused, last ticket 19:07:05", and a new style if `colourOf` now returns something other than `#d4edda`. At index 1 the Fryer label gets the values it already had. Both are the same objects as before.

Now let a third printer join those two. For the third station `at` is 2, which is not less than `row_->count() - 1`, also 2, so a label is created, filled in and inserted at index 2, directly before the stretch. If the list is emptied instead, a row of two boxes has a count of 3, and the loop takes the items at index 1 and then index 0. It stops at a count of 1 with only the stretch left, which is the same result as today.

The style sheet is the one property I compare before setting. Setting a style sheet makes Qt parse it and polish the widget again even if the string is identical, and most refreshes probably leave most colours alone. `QLabel` already ignores a text equal to its current one, and setting the object name or tool tip is cheap, so those are simply written each time. A new box is filled in before it goes into the layout, so it never appears empty.

Reusing a label means casting the layout item's widget back to `QLabel`. A `static_cast` is enough, because `refresh` is what puts widgets into `row_` and it inserts only labels. The row now relies on the stretch being last in the removal loop, in the reuse test and at the insertion point, so I want a comment saying so where the stretch is added. The description at the top says that `refresh` discards every box, which would become false, so it has to be rewritten as well.

A test should find a box by its `station_` name, change that station's state, and check that the same pointer is still found with the new text, tool tip and style. It should also check that adding a station keeps the earlier pointers and puts the new box after them, and that clearing the states leaves no boxes. One more case is worth having: clear the states, report tickets for different printers, and confirm that only the new names can be found. Checks that look boxes up by name after each change should keep passing, since the names and contents are built from the same expressions.

@@ -1,8 +1,8 @@
 /*
- * Shows one coloured box per printer station in a horizontally scrolling row, and rebuilds the row
- * whenever the StationStates listener fires. refresh discards every box and creates new ones from
- * the current station list. The trailing stretch stays in place, so the boxes stay packed to the
- * left.
+ * Shows one coloured box per printer station in a horizontally scrolling row, and updates the row
+ * whenever the StationStates listener fires. refresh keeps the boxes it has and shows the current
+ * station list in them; it creates boxes only for stations beyond those, and deletes only the boxes
+ * left over. The trailing stretch stays in place, so the boxes stay packed to the left.
  */
 #include "StationStateStrip.h"
 
@@ -34,6 +34,10 @@
     return QStringLiteral("#d4edda");
 }
 
+QString styleOf(const StationStates::Station& s) {
+    return QStringLiteral("QLabel { background: %1; border: 1px solid #8a8a8a; }").arg(colourOf(s));
+}
+
 QString textOf(const StationStates::Station& s) {
     QString time;
     // A failure time replaces the last-ticket time; with neither, the third line is empty.
@@ -43,6 +47,27 @@
         time = s.lastTicket.toString(TimeFormat);
     }
     return s.printer + QLatin1Char('\n') + s.stateText() + s.waitingText() + QLatin1Char('\n') + time;
+}
+
+// A box with what all boxes have in common, whichever station they show.
+QLabel* newBox(QWidget* parent) {
+    auto* box = new QLabel(parent);
+    box->setAlignment(Qt::AlignCenter);
+    box->setMargin(1);
+    return box;
+}
+
+// Sets everything in a box that depends on its station. The box may have shown another station
+// before, so its name is set as well.
+void showStation(QLabel& box, const StationStates::Station& s) {
+    box.setObjectName(QStringLiteral("station_") + s.printer);
+    box.setText(textOf(s));
+    box.setToolTip(s.describe());
+    // Qt applies a style sheet anew even when it equals the present one.
+    const QString style = styleOf(s);
+    if (box.styleSheet() != style) {
+        box.setStyleSheet(style);
+    }
 }
 
 } // namespace
@@ -60,6 +85,7 @@
     setWidget(boxes);
     row_->setContentsMargins(0, 0, 0, 0);
     row_->setSpacing(3);
+    // refresh relies on the stretch being the row's last item: all items before it are boxes.
     row_->addStretch(1);
     // The states may outlive the strip (and the strip the states) while the window closes.
     states_.setListener([strip = QPointer<StationStateStrip>(this)] {
@@ -71,22 +97,24 @@
 }
 
 void StationStateStrip::refresh() {
-    // The loop stops at one item because the stretch added in the constructor stays last; the new
-    // boxes are inserted before it by index.
-    while (row_->count() > 1) {
+    const QList<StationStates::Station>& stations = states_.stations();
+    // The last item is the stretch, so the row has one box fewer than items. Boxes without a station
+    // go from the end; the others stay where they are.
+    while (row_->count() - 1 > stations.size()) {
         // A layout item taken out is the taker's; its label goes with it.
-        const std::unique_ptr<QLayoutItem> item(row_->takeAt(0));
+        const std::unique_ptr<QLayoutItem> item(row_->takeAt(row_->count() - 2));
         const std::unique_ptr<QWidget> label(item->widget());
     }
     int at = 0;
-    for (const StationStates::Station& s : states_.stations()) {
-        auto* box = new QLabel(textOf(s), widget());
-        box->setObjectName(QStringLiteral("station_") + s.printer);
-        box->setToolTip(s.describe());
-        box->setAlignment(Qt::AlignCenter);
-        box->setMargin(1);
-        box->setStyleSheet(
-            QStringLiteral("QLabel { background: %1; border: 1px solid #8a8a8a; }").arg(colourOf(s)));
-        row_->insertWidget(at++, box);
+    for (const StationStates::Station& s : stations) {
+        if (at < row_->count() - 1) {
+            // Only labels are ever inserted into the row.
+            showStation(*static_cast<QLabel*>(row_->itemAt(at)->widget()), s);
+        } else {
+            auto* box = newBox(widget());
+            showStation(*box, s);
+            row_->insertWidget(at, box);
+        }
+        ++at;
     }
 }
